The built-in interface texts rest on rules that no code enforces. A row whose id differs from its place compiles and shows up under another id. A row short of the declared count compiles too, and leaves null pointers that are copied at first use. A repeated key, a broken mark such as an unclosed `<cnt>`, a text that is not UTF-8, or an id constant pointing at another row also goes unnoticed.

We want such mistakes to stop the build, with a message saying which rule is broken. Texts, ids, keys and overlay behaviour must stay as they are.

The built-in table is a constexpr array of rows with an id, a key and a text, and the id is meant to equal the row's place. The comment on `id` admits that nothing checks this, although `ui_text` uses the id directly as an index. The comment above the array adds that too few rows still compile. So the file depends on rules that exist only as advice to whoever adds the next text.

The worst case is an insertion in the middle. Suppose someone puts a new row with id 173 in front of the present row 173, raises `ui_string_count` to 279 and forgets to renumber. Under the present lines this compiles. `ui_text(173)` then returns the new text, and every reader of a later id gets the text of the row before the one it wants. `str::about` is 276, so it reads the row that carries "Later" today.

The second case is a missing row. If the count becomes 279 while the array still has 278 rows, the last element is value-initialised: id 0 and two null pointers. `make_table` assigns those pointers to `std::string` members, which is undefined behaviour. It happens at the first use of the table, far from the line that caused it.

The array is constexpr and its members are plain pointers to literals, so the compiler can already read every character of it. That makes `static_assert` the natural place for these rules. A loop in `make_table` would only report a mistake once the program runs, and it would need a way to report it. Unit tests do compare rows by id, key and text, but they probably protect only the rows they list, and they need a run. A failed build cannot be overlooked.

I considered dropping the `id` member and using the position alone. That would remove one way to be wrong, but the number in front of each row is what lets a person find row 173 in a long list. Keeping the number and having the compiler compare it with the position is more useful.

A bare "the table is wrong" would be a poor message for an array this long. I therefore write each rule as a small function that judges one row, and `first_row_breaking` returns the first row that breaks it, or `ui_string_count` when none does. In the insertion example, place 173 holds id 173 and passes, while place 174 holds the old row with id 173. The assertion then compares 174 with 279, and compilers that print both sides of a failed comparison name the row. In the missing-row example `first_unfilled_row` gives 278 against 279.

The other rules cover what a row promises its readers. A key has to be usable as an XML element name, because the overlay looks it up with `first_child_element`. I require the `str_` prefix, then a lower-case letter, then lower-case letters, digits or underscores. A text has to be UTF-8, which matters for the degree signs and the copyright sign: a source file saved in a one-byte encoding would break exactly those rows. Marks in angle brackets must be closed and hold a lower-case name, since code that looks for `<cnt>` would probably never find `<cnt`.

Keys must also be distinct, with one deliberate exception. Rows 234 and 235 both use `str_sidecar_file`, and an overlay entry of that key is documented to change both. Renaming one of them would change what existing overlay files do, so the rule permits exactly that pair, identified through `str::sidecar_file` and `str::sidecar_file_missing`. A third row with that key, or any other repetition, fails. I also put a short comment at row 235, where the repetition otherwise looks like a slip.

The constants in `str` need their own check, because the position rule alone cannot protect them. If a row is inserted and everything after it is renumbered correctly, the table is consistent again, yet constants that were not moved point at the wrong rows. I list each constant beside the key it stands for and compare the two. This list is kept by hand, so a constant that is later added to the header without an entry here is not covered; the comment on the list asks for that entry.

The overlay loop currently protects the last two places, whatever they hold, through `i + 2 < ui_string_count`. I would rather name the boundary: `first_fixed_row` is the place of `str::about`, and an assertion requires `str::copyright` to follow it and the two to end the table. With 278 rows the old condition admits i up to 275, and `i < first_fixed_row` with a value of 276 admits the same rows. Overlays therefore reach the same texts as before.

Compile-time evaluation has limits that I have to respect. The distinct-key rule compares each row with all earlier ones, which is 278 × 277 / 2, or 38,503 pairs. Building a `std::string_view` for both sides of every pair could walk each key to its end and come uncomfortably close to the default step limit of some compilers. The `same_key` helper stops at the first difference, so most pairs cost only a few characters. The remaining rules are a single pass over the keys or texts.

The checks must also behave when the table is already broken. If a row is missing, the later rules would dereference null pointers and bury the useful message under compiler notes. `first_row_breaking` therefore skips rows that are not filled and leaves them to the first assertion. The walks over text also stop safely: a key shorter than the prefix fails on its terminator, a mark cut off after `<` fails because no name follows, and a multi-byte character cut at the end fails because the terminator is not a continuation byte.

At run time nothing should be noticeable. `make_table` copies the same rows, `ui_text` keeps its range test and its empty result for ids outside the table, and the three overlay functions keep their signatures and messages. Several comments do need mending: the ones that say no code checks the id, that null pointers would be copied, and that the bound is written as `i + 2`. The comment in `make_table` can now say why it needs no test of its own.

Most of this proves itself by compiling, since every rule has to hold for the present rows. To be sure that each assertion can fail, I would break one row at a time in a scratch copy: a swapped pair, a removed last row, an upper-case key, `<cnt` without its bracket. Run-time tests should pin the boundary of the overlay loop: an overlay that names `str_later`, `str_about` and `str_copyright` changes row 275 and leaves rows 276 and 277 alone. An entry for `str_sidecar_file` should still change both 234 and 235.

@@ -5,10 +5,14 @@
  * more overlays use the same steps for opening a file but write elsewhere, one to the IPTC help
  * texts and one to the menu texts and shortcuts of the command table. All three return a message
  * for the user, which is empty when there is nothing to report.
+ * The built-in rows are checked while this file is compiled, so a row that is missing, out of
+ * place or malformed stops the build instead of showing a wrong text.
  */
 #include "app/string_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/command_shortcuts.h"
 #include "app/command_table.h"
@@ -23,8 +27,8 @@
 // One row of the built-in table. It holds only plain pointers to literals, so the whole array can
 // be constexpr; make_table copies the rows into records whose text an overlay can replace.
 struct built_in_string {
-    // Equal to the row's place in the array. No code here checks this, yet ui_text uses the id
-    // directly as an index, so a row out of place would be shown under another id.
+    // Equal to the row's place in the array. ui_text uses the id directly as an index, so a row out
+    // of place would be shown under another id; row_is_in_place keeps such a table from compiling.
     int id;
     // The name of the XML element that carries the replacement text. It is matched as written, so
     // renaming a key makes existing overlay files lose that entry, while changing the English text
@@ -32,15 +36,17 @@
     const char* key;
     // The text used until an overlay replaces it. Words in angle brackets, such as sel and cnt in
     // row 34, are marks stored as they stand; nothing in these functions fills them in, so a
-    // replacement text has to carry the same marks.
+    // replacement text has to carry the same marks. In the built-in texts marks_are_closed accepts
+    // angle brackets only around a name in lower-case letters.
     const char* text;
 };
 
 // The position is the id: ui_text(173) reads the row with "Please select a stack before you
-// continue!". A row put in the middle would shift all the later ones away from their ids. New rows
-// belong before the last two, with those two renumbered, because load_string_overlay protects the
-// final two places whatever they hold. The size is fixed by ui_string_count: too many rows do not
-// compile, but too few leave null pointers at the end, which make_table would then copy.
+// continue!". A row put in the middle shifts all the later ones away from their ids, and the checks
+// below the table then stop the build. New rows belong before the last two, with those two
+// renumbered and their constants in str moved along, because load_string_overlay leaves alone
+// what stands from first_fixed_row on. The size is fixed by ui_string_count: too many rows do not
+// compile, and too few leave null pointers at the end, which first_unfilled_row finds.
 constexpr built_in_string built_in[ui_string_count] = {
     {0, "str_yes", "Yes"},
     {1, "str_no", "No"},
@@ -277,6 +283,8 @@
     {232, "str_destination_file", "Destination file"},
     {233, "str_backup_file", "Backup file"},
     {234, "str_sidecar_file", "sidecar file"},
+    // Shares the key of the row above on purpose: one overlay entry changes both. It is the only
+    // repeated key that key_is_its_own lets through.
     {235, "str_sidecar_file", "Warning: The file does not exist"},
     {236, "str_app_title", "TAMOR"},
     {237, "str_source_file_not_exist", "source file not exist"},
@@ -318,16 +326,184 @@
     {273, "str_download", "Download..."},
     {274, "str_what_mew", "What's New..."},
     {275, "str_later", "Later"},
+    // The fixed rows: no overlay reaches them, and they have to stay the last two.
     {276, "str_about", "TAMOR Version "},
     {277, "str_copyright", "Copyright © 2026 TAMOR. All rights reserved."},
 };
+
+// The checks from here to make_table are evaluated by the compiler and cost nothing at run time.
+// A rule judges one row, and first_row_breaking gives the number of the first row that breaks it.
+// That number stands on the left of the static_assert, so a compiler that prints both sides of a
+// failed comparison names the row as well; ui_string_count there means that no row breaks the rule.
+
+// Where the product's own texts begin; they run to the end of the table. load_string_overlay stops
+// in front of this row.
+constexpr std::size_t first_fixed_row = static_cast<std::size_t>(str::about);
+
+// False for the rows the compiler adds when the array has fewer than ui_string_count, and for a
+// row with an empty key or text.
+constexpr bool row_is_filled(std::size_t i) {
+    const built_in_string& row = built_in[i];
+    return row.key && row.text && row.key[0] != '\0' && row.text[0] != '\0';
+}
+
+constexpr bool row_is_in_place(std::size_t i) { return built_in[i].id == static_cast<int>(i); }
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Stops at the first difference. key_is_its_own compares every pair of rows, and measuring both
+// keys each time could exceed the number of steps a compiler allows for one constant.
+constexpr bool same_key(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// "str_", a lower-case letter, then lower-case letters, digits and underscores. Such a key is
+// always a valid XML element name, so an overlay file can carry an entry for it.
+constexpr bool key_is_well_formed(std::size_t i) {
+    const char* c = built_in[i].key;
+    // A key shorter than the prefix fails here on its closing null and is not read past it.
+    for (const char* prefix = "str_"; *prefix != '\0'; ++prefix, ++c)
+        if (*c != *prefix) return false;
+    if (!is_lower_letter(*c)) return false;
+    for (; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!is_lower_letter(*c) && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+// True when no earlier row has the same key. Two rows with one key would both take the text of
+// one overlay entry, which is wanted for the two sidecar rows and a copying slip anywhere else.
+constexpr bool key_is_its_own(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (!same_key(built_in[i].key, built_in[j].key)) continue;
+        const bool sidecar_pair =
+            built_in[j].id == str::sidecar_file && built_in[i].id == str::sidecar_file_missing;
+        if (!sidecar_pair) return false;
+    }
+    return true;
+}
+
+// Every '<' has to open a mark: a name in lower-case letters and then '>'. A '>' without its '<'
+// fails as well.
+constexpr bool marks_are_closed(std::size_t i) {
+    for (const char* c = built_in[i].text; *c != '\0'; ++c) {
+        if (*c == '>') return false;
+        if (*c != '<') continue;
+        const char* name = ++c;
+        while (is_lower_letter(*c)) ++c;
+        // An empty name covers a '<' at the very end too. After a good mark c stands on its '>',
+        // and the loop steps over it.
+        if (c == name || *c != '>') return false;
+    }
+    return true;
+}
+
+// Looks at the form of the byte sequences only: a lead byte and as many continuation bytes as it
+// announces. That is enough to notice this file being saved in a one-byte encoding, where the
+// degree and copyright signs become single bytes above 0x7f.
+constexpr bool text_is_utf8(std::size_t i) {
+    for (const char* c = built_in[i].text; *c != '\0'; ++c) {
+        const auto lead = static_cast<unsigned char>(*c);
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        // The closing null is no continuation byte, so a character cut short ends the walk here.
+        for (; following > 0; --following)
+            if ((static_cast<unsigned char>(*++c) & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_unfilled_row() {
+    for (std::size_t i = 0; i < ui_string_count; ++i)
+        if (!row_is_filled(i)) return i;
+    return ui_string_count;
+}
+
+// Passes over unfilled rows: first_unfilled_row reports them, and the rules may then read the key
+// and the text of their row without a test.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < ui_string_count; ++i)
+        if (row_is_filled(i) && !rule(i)) return i;
+    return ui_string_count;
+}
+
+// The ids that other code uses by name, each with the key of the row it stands for. Renumbering
+// the rows after an insertion satisfies row_is_in_place but leaves these constants behind, which
+// only this list can show. A constant added to str needs its line here.
+struct named_row {
+    int id;
+    const char* key;
+};
+
+constexpr named_row named_rows[] = {
+    {str::yes, "str_yes"},
+    {str::no, "str_no"},
+    {str::ok, "str_ok"},
+    {str::cancel, "str_cancel"},
+    {str::search, "str_search"},
+    {str::of_selected, "str_of_selected"},
+    {str::seconds, "str_seconds"},
+    {str::preference, "str_preference"},
+    {str::cache_if_opening_time, "str_cache_if_opening_time"},
+    {str::check_for_update_version, "str_check_for_update_version"},
+    {str::sidecar_file, "str_sidecar_file"},
+    {str::sidecar_file_missing, "str_sidecar_file"},
+    {str::app_title, "str_app_title"},
+    {str::update_title, "str_update_title"},
+    {str::update_msg, "str_update_msg"},
+    {str::software_updated_msg, "str_software_updated_msg"},
+    {str::download, "str_download"},
+    {str::what_mew, "str_what_mew"},
+    {str::later, "str_later"},
+    {str::about, "str_about"},
+    {str::copyright, "str_copyright"},
+};
+
+// The place in named_rows, not in built_in, of the first constant that points at another row or
+// outside the table; the length of named_rows when all of them fit.
+constexpr std::size_t first_misnamed_entry() {
+    for (std::size_t n = 0; n < std::size(named_rows); ++n) {
+        const int id = named_rows[n].id;
+        if (id < 0 || id >= static_cast<int>(ui_string_count)) return n;
+        const char* key = built_in[id].key;
+        if (!key || !same_key(key, named_rows[n].key)) return n;
+    }
+    return std::size(named_rows);
+}
+
+static_assert(first_unfilled_row() == ui_string_count,
+              "built_in has fewer rows than ui_string_count, or a row without a key or text");
+static_assert(first_row_breaking(row_is_in_place) == ui_string_count,
+              "the id of a built_in row differs from its place");
+static_assert(first_row_breaking(key_is_well_formed) == ui_string_count,
+              "a built_in key is not \"str_\" with lower-case letters, digits and underscores");
+static_assert(first_row_breaking(key_is_its_own) == ui_string_count,
+              "a built_in key is already used by an earlier row");
+static_assert(first_row_breaking(marks_are_closed) == ui_string_count,
+              "a built_in text has an angle bracket that is not part of a <mark>");
+static_assert(first_row_breaking(text_is_utf8) == ui_string_count,
+              "a built_in text is not UTF-8");
+static_assert(first_misnamed_entry() == std::size(named_rows),
+              "a constant in str points at a row with another key");
+static_assert(str::copyright == str::about + 1 && first_fixed_row + 2 == ui_string_count,
+              "the version line and the copyright notice must be the last two rows");
 
 // Builds a fresh copy from the constant rows and returns it by value. The first use of the table
 // and the reset both go through here, so they start from the same state.
 string_records make_table() {
     string_records t;
-    // Walks by position and copies the id along with the texts; the id does not decide where a row
-    // lands.
+    // Walks by position and copies the id along with the texts. The checks above make sure that the
+    // two are equal and that no pointer is null, so the rows are copied without a test.
     for (std::size_t i = 0; i < ui_string_count; ++i)
         t[i] = {built_in[i].id, built_in[i].key, built_in[i].text};
     return t;
@@ -385,7 +561,8 @@
     static const std::string none;
     // The negative case is tested while the id is still signed. After the cast below, -1 would
     // become a huge index. The highest valid id is ui_string_count - 1, and anything outside the
-    // range gives the empty string instead of an error.
+    // range gives the empty string instead of an error. Inside the range the id is also the row's
+    // place, which the checks on built_in guarantee.
     if (id < 0 || id >= static_cast<int>(ui_string_count)) return none;
     return ui_strings()[static_cast<std::size_t>(id)].text;
 }
@@ -404,10 +581,10 @@
     const kivapp::xml_node* root = overlay_root(path, document, problem);
     if (!root) return problem;
     // The version line and the copyright notice are the product's own.
-    for (std::size_t i = 0; i + 2 < ui_string_count; ++i) {
-        // The loop ends two rows early: with 278 rows the last one overlaid is 275, and rows 276
-        // and 277 keep their built-in text. The bound is written as i + 2 and not as the count
-        // minus 2, which would wrap around for an unsigned count below 2.
+    for (std::size_t i = 0; i < first_fixed_row; ++i) {
+        // The loop ends in front of those two rows: the last one overlaid is 275, and rows 276 and
+        // 277 keep their built-in text. That they are the right two, and the last ones, is checked
+        // where first_fixed_row is defined for the table.
         string_record& row = ui_strings()[i];
         // The table drives the lookup and not the file: for row 0 the child element str_yes of the
         // root is sought, and its name attribute goes into the text. Elements with a name the
